The disabled-looks test of the options window does not read every theme to its end. If one theme is not taken, the themes after it go unread. If a button's text cannot be read, the test throws inside the modal window instead of reporting which button it was. The test also stops at the locked window and never checks the window once its lock is released. A failure should stay with its own theme and name the button. After the release, "OK" and "Abbrechen" should be enabled and read stronger than when locked, while "Übernehmen" should still look disabled.

The test goes through the themes in one loop. For each it writes the stored theme, builds the main window, opens the options window and measures button texts on the drawn pixels. Reading every theme is the point of the test, and three places in the present code can cut that reading short. A fourth gap is that one state of the window is never read at all.

The first place is the ASSERT_EQ on m_iStyleColor. A failed ASSERT returns from the whole test body, so every theme after the failing one is skipped. The theme list puts "free black" before two greys, yellow, blue and two reds. If black were not taken, those six themes would go unread, and the result would look like one bad theme when it might be seven. With EXPECT_EQ followed by continue, the failure is still recorded and the remaining six are still opened and measured.

The second place is the call to value() on what ReadButtonText returns. That function gives an empty optional when the window shows less than four pixels of the text in either direction. value() then throws std::bad_optional_access, and it does so inside the inspector, which a timer calls from the modal window's own event loop. Qt does not support exceptions passing through its event handling, so the likely outcome is an aborted process with no word about which button was clipped.

I therefore want one small reader that turns the empty case into an ordinary failure carrying the button's text. ReadShownText does that and hands the optional on. A default SInkReadout in place of the missing value would be simpler, but its contrast is 1.0, so it would set off further failures about faintness that describe a text nobody measured. An empty result says what really happened, and the comparisons that need it are left out.

ExpectLooksDisabled needs some care here, because it lifts its locks for the enabled reading and then sets them again. If it returned as soon as the disabled reading was empty, the state would still be right, but a return after the enabled reading and before the locks are set again would leave the window unlocked for the checks that follow. So I take both readings, restore the locks, and only then return nothing if either reading is missing. The comparisons below keep their names and their limits, since disabled and enabled become plain readouts again at that point.

In the inspector I do not want an early return either. The window is closed by pressing "Abbrechen", and a button in a locked window does not react to a press, so leaving while the lock is on could keep the modal loop running for good. The body therefore always runs through to the release. The comparison of "Übernehmen" with "OK" runs when both were read, and the printed line says "unread" for a value that is missing.

The third place is the answer to the modal window. Its inspector captures seen and theme by reference, and both belong to one pass of the loop. If the options window does not open, EXPECT_TRUE(seen) fails but the loop goes on, and the answer may still be waiting. It could then run on the next theme's window with references to variables that no longer exist. CancelModalBoxAnswers stops every waiting answer, so calling it right after the trigger confines the answer to its theme. TearDown is too late for that, because it runs once after all themes.

The unread state is the released window. The test locks the window as it is locked while it works, and it calls setEnabled(true) at the end, but it measures nothing afterwards. ExpectLooksDisabled does lift the lock for a moment, but for the locked buttons it also enables m_pApplyButton. So the state a user returns to, with "OK" and "Abbrechen" enabled and "Übernehmen" still disabled, is never read after a lock.

To check it I keep each locked button together with its locked readout. After the release, "OK" and "Abbrechen" have to be enabled, and their contrast has to be above their own locked contrast. "Übernehmen" goes through ExpectLooksDisabled again with itself as the only lock, exactly as it did before the window was locked. If "OK" reads 3.40 when locked and a stale style leaves it at 3.40 after the release, the present test says nothing about it, while the new comparison fails. With 6.00 after the release it passes.

I considered demanding that the released "OK" has exactly the ink it had before the lock. That is stricter than I can justify: disabling a window takes the keyboard focus from its widgets, and a style may draw a focused or default button differently. Comparing with the locked look is enough to show that the lock is gone from the drawing, and it does not depend on where the focus ends up.

These expectations also follow from what the test already demands. The locked reading of "OK" and "Abbrechen" must be fainter than the reading with the lock lifted, which could not hold if either button were disabled on its own. "Übernehmen" ends each locked check disabled, since it is among the locks that are set again, so after the release it is in the same state as in the first check. I see no new demand on the program beyond the order of the states.

I also thought about making each theme a test case of its own with gtest parameters. That would isolate the themes too, but it would change the test's name, and any filter that selects it would have to be checked. Keeping the loop and making each pass independent gives the isolation needed here. The existing limits, including the contrast minimum, the factor of 1.3 and the count of at least two switches, stay as they are.

@@ -2,7 +2,9 @@
 // the options window as the user opens it: a disabled button's text is a
 // disabled text (at least 3:1, fainter than its own enabled look and than the
 // enabled "OK" beside it), and in the window locked as a whole every button
-// looks disabled and every switch still shows whether it is on.
+// looks disabled and every switch still shows whether it is on. Released from
+// the lock, "OK" and "Abbrechen" look enabled again and "Übernehmen", disabled
+// on its own, does not. A theme that fails leaves the others to be read.
 
 #include "tests/gui/mainwindow/main_window_fixture.h"
 #include "tests/support/drawn_contrast.h"
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,19 +35,33 @@
         MainWindowTest::TearDown();
     }
 
+    // A button's text as the window draws it; where the window shows too
+    // little of it, a failure that names the button, and nothing to compare.
+    static std::optional<testsupport::SInkReadout> ReadShownText(QWidget* window, QPushButton* button)
+    {
+        const std::optional<testsupport::SInkReadout> ink = testsupport::ReadButtonText(window, button);
+        EXPECT_TRUE(ink.has_value()) << button->text().toStdString() << ": the window shows too little of its text";
+        return ink;
+    }
+
     // A disabled button beside its enabled look: a disabled text that reads,
     // fainter than when enabled and told apart from it by its ink or fill.
-    static testsupport::SInkReadout ExpectLooksDisabled(QWidget* window, QPushButton* button,
-                                                        const std::vector<QWidget*>& locks)
+    // Nothing where one of the two looks could not be read.
+    static std::optional<testsupport::SInkReadout> ExpectLooksDisabled(QWidget* window, QPushButton* button,
+                                                                       const std::vector<QWidget*>& locks)
     {
         const std::string what = button->text().toStdString();
         EXPECT_FALSE(button->isEnabled()) << what;
-        const testsupport::SInkReadout disabled = testsupport::ReadButtonText(window, button).value();
+        const std::optional<testsupport::SInkReadout> disabledText = ReadShownText(window, button);
         for (QWidget* lock : locks)
             lock->setEnabled(true);
-        const testsupport::SInkReadout enabled = testsupport::ReadButtonText(window, button).value();
+        const std::optional<testsupport::SInkReadout> enabledText = ReadShownText(window, button);
         for (QWidget* lock : locks)
             lock->setEnabled(false);
+        if (!disabledText || !enabledText)
+            return std::nullopt;
+        const testsupport::SInkReadout disabled = *disabledText;
+        const testsupport::SInkReadout enabled = *enabledText;
         const auto looks = [](const testsupport::SInkReadout& ink) {
             return ink.ink.name().toStdString() + " on " + ink.background.name().toStdString() + " (" +
                    QString::number(ink.contrast, 'f', 2).toStdString() + ")";
@@ -67,23 +86,33 @@
         WriteUserFile("stylecode.ini",
                       QString("[General]\nstylecode=%1\nstylecolor=%2\n").arg(theme.code).arg(theme.color).toLatin1());
         Construct();
-        ASSERT_EQ(GetStyleState().m_iStyleColor, theme.color);
+        // A theme that was not taken cannot be read; the ones after it can.
+        EXPECT_EQ(GetStyleState().m_iStyleColor, theme.color);
+        if (GetStyleState().m_iStyleColor != theme.color)
+            continue;
         Window()->show();
         bool seen = false;
         testsupport::AnswerNextModalWindowOf("HDROptionsWindow", "Abbrechen", [&](QWidget* top) {
             seen = true;
             auto* window = static_cast<HDROptionsWindow*>(top);
             // Nothing changed yet: "Übernehmen" is disabled beside the enabled "OK".
-            const testsupport::SInkReadout ok = testsupport::ReadButtonText(window, window->m_pConfirmButton).value();
-            const testsupport::SInkReadout apply =
+            const std::optional<testsupport::SInkReadout> ok = ReadShownText(window, window->m_pConfirmButton);
+            const std::optional<testsupport::SInkReadout> apply =
                 ExpectLooksDisabled(window, window->m_pApplyButton, {window->m_pApplyButton});
-            EXPECT_LT(apply.contrast, ok.contrast) << "beside \"OK\" " << ok.ink.name().toStdString() << " on "
-                                                   << ok.background.name().toStdString();
+            if (ok && apply) {
+                EXPECT_LT(apply->contrast, ok->contrast) << "beside \"OK\" " << ok->ink.name().toStdString() << " on "
+                                                         << ok->background.name().toStdString();
+            }
 
             // Locked as a whole, as a window is while it works.
             window->setEnabled(false);
-            for (QPushButton* button : {window->m_pConfirmButton, window->m_pCancelButton, window->m_pApplyButton})
-                ExpectLooksDisabled(window, button, {window, window->m_pApplyButton});
+            std::vector<std::pair<QPushButton*, testsupport::SInkReadout>> locked;
+            for (QPushButton* button : {window->m_pConfirmButton, window->m_pCancelButton, window->m_pApplyButton}) {
+                const std::optional<testsupport::SInkReadout> ink =
+                    ExpectLooksDisabled(window, button, {window, window->m_pApplyButton});
+                if (ink)
+                    locked.emplace_back(button, *ink);
+            }
             int switches = 0;
             double faintestMark = 21.0;
             for (QCheckBox* check : window->findChildren<QCheckBox*>()) {
@@ -96,12 +125,31 @@
             }
             EXPECT_GE(switches, 2);
             window->setEnabled(true);
-            std::cout << theme.name << ": \"Übernehmen\" disabled " << QString::number(apply.contrast, 'f', 2).toStdString()
-                      << " beside \"OK\" " << QString::number(ok.contrast, 'f', 2).toStdString()
+
+            // Released: only the button disabled on its own still looks disabled.
+            for (const auto& [button, lockedInk] : locked) {
+                if (button == window->m_pApplyButton) {
+                    ExpectLooksDisabled(window, button, {button});
+                    continue;
+                }
+                const std::string what = button->text().toStdString();
+                EXPECT_TRUE(button->isEnabled()) << what << ": still disabled after the lock";
+                const std::optional<testsupport::SInkReadout> released = ReadShownText(window, button);
+                if (released) {
+                    EXPECT_GT(released->contrast, lockedInk.contrast) << what << ": still drawn as locked";
+                }
+            }
+            const auto contrastText = [](const std::optional<testsupport::SInkReadout>& ink) {
+                return ink ? QString::number(ink->contrast, 'f', 2).toStdString() : std::string("unread");
+            };
+            std::cout << theme.name << ": \"Übernehmen\" disabled " << contrastText(apply)
+                      << " beside \"OK\" " << contrastText(ok)
                       << ", locked switches' faintest mark " << QString::number(faintestMark, 'f', 2).toStdString()
                       << std::endl;
         });
         Window()->propertiesAct->trigger();
+        // An answer still waiting refers to this theme's variables: it ends with them.
+        testsupport::CancelModalBoxAnswers();
         EXPECT_TRUE(seen);
     }
 }
